PCX output is run-length encoded whatever compression the job sets. A job that asks for no compression (COMPRESSION_NONE) is ignored, although PCX has an unencoded form with its own value in the header. On noisy pages the RLE can also make the data larger than the pixels it holds. Please honour COMPRESSION_NONE for PCX at every depth the writer supports, with a header that says the rows are not encoded. Jobs that leave the compression unset, or that choose any other code, must keep getting RLE files exactly as today.

The writer receives a WriteSettings whose compression field is the job's code, or -1 when the job left it unset. The code that builds the PCX never looks at that field. It puts a fixed 1, commented as RLE, in the header's encoding byte, and it passes every plane through encode_plane before writing. The comment at the top of the file says the same thing: version 5, always RLE.

So a job that sets COMPRESSION_NONE, which is 0, gets the same bytes as a job that sets nothing. That is a real gap, because PCX defines encoding 0 for rows stored as they are, and the request is therefore one the format can meet. Neither the encoding byte nor the row loop has any path for it at present.

The cost of always encoding is easy to show. Take an 8-bit page four pixels wide with one row of indices 7, 7, 200, 9. The width is even, so there is no padding. encode_plane writes 0xC2 0x07 for the pair, 0xC1 0xC8 for the 200, since any byte from 0xC0 up must be written as a run, and 0x09 for the last pixel. That is five bytes for four pixels. A plane made only of single bytes at or above 0xC0, with no two neighbours equal, doubles in size.

With COMPRESSION_NONE, the same row should be written as 0x07 0x07 0xC8 0x09, four bytes, and the encoding byte in the header should be 0. With the compression unset, the result should remain the five bytes above with the encoding byte 1. These two outcomes have to agree with each other: a reader that sees 1 over stored rows would take the 0xC8 as a run count, and one that sees 0 over encoded rows would show the run counts as pixels.

For that reason I make the choice once, in a small encoding_for function, and keep its answer in a local that both the header and the row loop use. The two values get names, ENCODING_STORED and ENCODING_RLE, so that the header line no longer needs a bare number and a comment. Testing settings.compression separately in each place would work too, but the two tests could then drift apart.

Only COMPRESSION_NONE selects stored rows. An unset compression stays on RLE, because that is today's default and the form that PCX readers most commonly accept. COMPRESSION_RLE obviously means RLE. For codes that PCX has no form for, such as LZW or G4, I considered a failure, but those jobs produce a valid file today, and turning them into errors is a different decision that nobody needs here. They keep getting RLE.

I also considered picking the smaller of the two forms automatically. The header holds one encoding byte for the whole image, so the choice would need a complete encoding pass before the header could be written, and it would change the files of jobs that never asked for anything. An explicit request is cheaper and more predictable.

The row loop needs some rearranging. At present one plane buffer is cleared, filled and encoded for each plane, and only the encoded bytes of the row survive until fwrite. A stored row is simply its planes one after another, so I make the buffer hold the whole row, plane_bytes times planes, and let each plane fill its own section. In the stored case that buffer is what fwrite gets. In the RLE case each section still goes through encode_plane separately, so no run crosses from one plane into the next, and the encoded bytes are the same as now.

Filling a plane from the pixels has three cases: a colour channel at 24 bits, a plain copy at 8 bits, and one bit of each index packed most significant bit first at 1 and 4 bits. Both forms need exactly this, so I move it into split_plane, which writes to the section it is given. The loop is then left with the choice between the two forms and is easier to check. The conditions on page.bits and the bit arithmetic stay as they are.

Padding deserves care. When a row's width does not fill plane_bytes, the spare bytes must be zero in both forms, and the packed case only sets bits with |=, so stale bits would corrupt the next row. The whole row buffer is therefore cleared before each row is split. For example, a 24-bit page three pixels wide, all of colour 10, 20, 30, has four bytes per plane. Its stored row is 10 10 10 0, 20 20 20 0, 30 30 30 0, twelve bytes, while its RLE row is three planes of three bytes each, nine in total. RLE is still the better form for flat pages like this one, which is another reason to keep it as the default.

Stored rows change nothing else in the layout. The resolution fields, the colour map for 16 colours and the 256-colour palette after 8-bit data belong to both forms. The encoded buffer is reserved only when RLE is in use, since a stored page never fills it. The top comment has to mention the new case, as "always RLE" stops being true. One point to check outside this code is whether the job setup already accepts COMPRESSION_NONE together with PCX; it probably passes the code through, since the field exists for writers to interpret.

A test should write the four-pixel row with COMPRESSION_NONE and check the encoding byte 0 and the four raw bytes, then write it with the compression unset and with COMPRESSION_RLE and check the byte 1 and the five encoded bytes. The three-pixel 24-bit page should pin down plane order and zero padding in stored form. A 4-bit page of odd width with two different rows would also catch bits left over from the previous row.

@@ -1,4 +1,5 @@
-// PCX (version 5, always RLE): 1 bit as one plane; 16 colours (or grey levels) as 4 bit planes
+// PCX (version 5; RLE, or rows stored as they are when the job's compression is
+// COMPRESSION_NONE): 1 bit as one plane; 16 colours (or grey levels) as 4 bit planes
 // with the colour map in the header; 8 bits as one byte plane with the 256-colour VGA palette
 // after the data; 24 bits as 3 byte planes. The resolution goes in the header's DPI fields.
 #include <cstdint>
@@ -14,6 +15,18 @@
 namespace pixwell {
 
 namespace {
+
+// Values of the header's encoding byte.
+constexpr unsigned ENCODING_STORED = 0;
+constexpr unsigned ENCODING_RLE = 1;
+
+// Stored rows only when the job asks for no compression. A job that left the compression unset,
+// or chose any other code, gets RLE, the form PCX readers most commonly accept.
+unsigned
+encoding_for(const WriteSettings& settings)
+{
+    return settings.compression == COMPRESSION_NONE ? ENCODING_STORED : ENCODING_RLE;
+}
 
 // RLE of one plane's row: runs of up to 63, and any byte with the top two bits set as a run.
 void
@@ -33,6 +46,28 @@
     }
 }
 
+// Plane `k` of row `y`, not yet encoded. The caller clears `plane` first: the bits are only set
+// here, and the padding is left alone.
+void
+split_plane(const Image& page, int y, int k, std::uint8_t* plane)
+{
+    const std::uint8_t* in = page.row(y);
+    const std::size_t w = static_cast<std::size_t>(page.width);
+    if (page.bits == 24) {
+        for (std::size_t x = 0; x < w; ++x) {
+            plane[x] = in[x * 3 + static_cast<std::size_t>(k)];
+        }
+    } else if (page.bits == 8) {
+        std::memcpy(plane, in, w);
+    } else {
+        for (std::size_t x = 0; x < w; ++x) {
+            if ((in[x] >> k) & 1) {
+                plane[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+            }
+        }
+    }
+}
+
 int
 write_pcx(std::FILE* out, PageFeed& pages, const WriteSettings& settings)
 {
@@ -45,6 +80,7 @@
         return 0;
     }
     const std::size_t w = static_cast<std::size_t>(page.width);
+    const unsigned encoding = encoding_for(settings);
     int planes = 1;
     int bits_per_plane = 8;
     std::size_t plane_bytes = w;
@@ -69,7 +105,7 @@
     ByteFields header;
     header.u8(10); // manufacturer
     header.u8(5);  // version 3.0 and later
-    header.u8(1);  // RLE
+    header.u8(encoding);
     header.u8(static_cast<unsigned>(bits_per_plane));
     header.u16(0);
     header.u16(0);
@@ -99,30 +135,25 @@
         return 0;
     }
 
-    std::vector<std::uint8_t> plane(plane_bytes);
+    // A row is its planes one after another. Stored rows are written like that; RLE takes each
+    // plane on its own, so that no run crosses into the next plane.
+    std::vector<std::uint8_t> row(plane_bytes * static_cast<std::size_t>(planes));
     std::vector<std::uint8_t> encoded;
-    encoded.reserve(plane_bytes * static_cast<std::size_t>(planes) * 2);
+    if (encoding == ENCODING_RLE) {
+        encoded.reserve(row.size() * 2);
+    }
+    const std::vector<std::uint8_t>& line = encoding == ENCODING_RLE ? encoded : row;
     for (int y = 0; y < page.height; ++y) {
-        const std::uint8_t* in = page.row(y);
+        std::memset(row.data(), 0, row.size());
         encoded.clear();
         for (int k = 0; k < planes; ++k) {
-            std::memset(plane.data(), 0, plane.size());
-            if (page.bits == 24) {
-                for (std::size_t x = 0; x < w; ++x) {
-                    plane[x] = in[x * 3 + static_cast<std::size_t>(k)];
-                }
-            } else if (page.bits == 8) {
-                std::memcpy(plane.data(), in, w);
-            } else {
-                for (std::size_t x = 0; x < w; ++x) {
-                    if ((in[x] >> k) & 1) {
-                        plane[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                    }
-                }
+            std::uint8_t* plane = row.data() + static_cast<std::size_t>(k) * plane_bytes;
+            split_plane(page, y, k, plane);
+            if (encoding == ENCODING_RLE) {
+                encode_plane(plane, plane_bytes, encoded);
             }
-            encode_plane(plane.data(), plane.size(), encoded);
         }
-        if (std::fwrite(encoded.data(), 1, encoded.size(), out) != encoded.size()) {
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
             return 0;
         }
     }
